When a Python peer, tinyproxy or a checked OpenSSL call fails in the network test support, the exception rarely says why. A peer that hangs and one that crashes give the same text, and `results()` claims that the peer stopped even if it only ran out of time. A malformed output line is not quoted, and OpenSSL's own reasons are dropped. Please make these errors say whether the process exited, and how, and include the offending line or the library's reasons. A tinyproxy that has already exited should be reported without waiting out the whole start-up period. Successful runs must behave as before.

These helpers start real processes and make real certificates, so when one of them breaks, the exception text is often the only thing a developer sees in the test output. At the moment that text names the step that failed and little more. The information that would explain the failure is usually available at the point of the throw, and it is simply not used.

The Python peer shows this most clearly. In `server`, a missing line becomes "the Python peer did not start". But `readLine` returns `nullopt` both at the end of output and when the timeout passes, so the message covers a crash and a hang alike. In `results`, the text is "the Python peer stopped without finishing", which is wrong when the peer is alive and merely slow. Somebody who reads it looks for a crash that never happened.

The natural fix would be for `readLine` to report which of the two cases it met, but its signature is declared in the header and its callers rely on the optional string. I can ask the operating system instead, because `ChildProcess` already exposes `pid()`. A call to `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended, and with which status or signal.

The `WNOWAIT` flag is essential. A plain `waitpid` here would reap the child while `ChildProcess` still holds its pid, and a later `kill()` could then send a signal to a process number that the system has given to something else. With `WNOWAIT` the child stays waitable, and `ChildProcess` remains the only place that reaps it. If `waitid` itself fails, the message says that the exit status is not available, and the original failure is still the one that gets reported.

There is a small race to respect. A process closes its pipe slightly before the kernel makes its exit visible to `waitid`, so a single check right after the end of output could say that a crashed peer is still running. `childState` therefore checks 10 times, 20 ms apart, before it settles on "it is still running". This adds about 200 ms to a failure where the process really is alive, and nothing to a successful run, because it is called only when an exception is about to be thrown.

Take a peer that prints `{"note":1}` and then exits with status 1 before it announces a port. Today `server` skips that line, reads the end of output and throws "the Python peer did not start". With the change the message is "the Python peer did not start: it exited with status 1; it said:" followed by `{"note":1}` on its own line. For that I keep the skipped lines in `said`. If the peer instead prints the same line and hangs for 15 s, the middle part reads "it is still running".

Malformed output needs separate care. Both loops call `json::parse(*line).as_object()`, and an exception from there describes a parser error or a wrong kind of value, but not the text that caused it. If the peer prints `ready` where a JSON object is expected, I want to see `ready`. `parsePeerLine` uses the overload of `json::parse` that takes an error code, checks `is_object()`, and quotes the line in one `std::runtime_error` for both cases. A valid object goes through as it does now. The exception type for a bad line does change, from the one Boost throws to a plain `std::runtime_error`, which is what the neighbouring failures already use.

On the OpenSSL side, `check` turns a false condition into "OpenSSL: " plus a short label, while the library keeps its reasons in a per-thread error queue that nobody reads. I append every queued entry to the message. Taking only the newest entry would be shorter, but it often names just the outermost function, while an older entry holds the actual cause. `ERR_get_error` also removes each entry that it returns, so the reasons of one failure cannot turn up in the next. An entry left behind by an earlier, unrelated call could still appear, which I accept as better than hiding the real reason.

The label in `addExtension` is also too vague, since the bare word "extension" fits every extension a certificate gets. Suppose OpenSSL refuses the value `DNS:localhost,b`. The present text is "OpenSSL: extension", and the new text starts with "OpenSSL: extension DNS:localhost,b" and continues with the queued reasons. The exact wording of those reasons belongs to OpenSSL and may differ between versions, so nothing should compare it literally.

For tinyproxy, the constructor makes 250 probes 20 ms apart and then says only that it did not start and where the log is. If the process has died on a bad configuration, about 5 s pass before anyone hears of it. I check `childExit` after each failed probe and leave the loop once the process has gone. The check comes after the connection attempt, so a successful probe still returns first, exactly as before. The message then carries the process state, the error of the last attempt and the same log path. For that, `ec` has to be declared outside the loop.

I also considered copying the content of `proxy.log` into the exception. The path is already there, though, and reading the file while a failure is being reported adds a second operation that could fail and mask the first. The exit status and the connection error are enough to tell a dead proxy from one that runs but does not listen.

A test of this should pin down the distinctions and not whole sentences: a peer that exits early yields its status, a peer that outlives a short timeout yields "still running", and a line that is not a JSON object appears in the message. It should also confirm that destroying the peer after such a failure still reaps the child. Existing callers that only use successful results see the same values. A test that compares the old "stopped without finishing" text would need adjusting, and I know of none that does, but that is worth a search before this goes in.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -122,6 +123,41 @@
   }
 }
 
+namespace {
+
+// How the child `pid` ended; nullopt while it still runs.
+std::optional<std::string> childExit(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so ChildProcess::kill can still reap it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its exit status is not available";
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The child's state in words, for error messages.
+std::string childState(int pid) {
+  // A child's output ends a moment before its exit can be seen, hence 10 checks 20 ms apart.
+  for (int i = 0; i < 10; ++i) {
+    if (auto end = childExit(pid)) return *end;
+    std::this_thread::sleep_for(20ms);
+  }
+  return "it is still running";
+}
+
+// One line of the Python peer's output; the error quotes a line that is not a JSON object.
+json::object parsePeerLine(const std::string& line) {
+  error_code ec;
+  json::value value = json::parse(line, ec);
+  if (ec || !value.is_object())
+    throw std::runtime_error("the Python peer printed a line that is not a JSON object: " + line);
+  return std::move(value.as_object());
+}
+
+}  // namespace
+
 // ---- Python WebSocket peer -----------------------------------------------
 
 PythonWsPeer::PythonWsPeer(const std::vector<std::string>& args) {
@@ -134,16 +170,20 @@
 
 std::unique_ptr<PythonWsPeer> PythonWsPeer::server(const std::string& scenario) {
   std::unique_ptr<PythonWsPeer> peer(new PythonWsPeer({"server", scenario}));
-  // Lines without "port" are skipped; each read gets a fresh 15 s. A line that is not a JSON
-  // object makes parse or as_object throw.
+  // Lines without "port" are skipped and kept only for the error; each read gets a fresh 15 s. A
+  // line that is not a JSON object makes parsePeerLine throw.
+  std::string said;
   for (;;) {
     auto line = peer->process_->readLine(15s);
-    if (!line) throw std::runtime_error("the Python peer did not start");
-    json::object o = json::parse(*line).as_object();
+    if (!line)
+      throw std::runtime_error("the Python peer did not start: " + childState(peer->process_->pid()) +
+                               "; it said:\n" + said);
+    json::object o = parsePeerLine(*line);
     if (o.contains("port")) {
       peer->port_ = static_cast<int>(o["port"].as_int64());
       return peer;
     }
+    said += *line + "\n";
   }
 }
 
@@ -161,9 +201,11 @@
     if (!line) {
       std::string seen;
       for (const auto& o : out) seen += json::serialize(o) + "\n";
-      throw std::runtime_error("the Python peer stopped without finishing; it said:\n" + seen);
+      // No line means the end of output or a passed deadline; the process state tells them apart.
+      throw std::runtime_error("the Python peer did not finish: " + childState(process_->pid()) + "; it said:\n" +
+                               seen);
     }
-    json::object o = json::parse(*line).as_object();
+    json::object o = parsePeerLine(*line);
     // The "done" line itself is left out of the result.
     if (o.contains("done")) return out;
     out.push_back(std::move(o));
@@ -189,7 +231,15 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+  if (ok) return;
+  std::string message = std::string("OpenSSL: ") + what;
+  // ERR_get_error removes what it returns, so these reasons cannot turn up in a later failure.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 KeyPtr newKey() {
@@ -205,7 +255,7 @@
   // values come from the right certificate.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, ("extension " + value).c_str());
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -453,15 +503,19 @@
       dir_ / "proxy.log");
   // Ready once it accepts connections.
   asio::io_context io;
-  // 250 probes 20 ms apart give tinyproxy about 5 s to start listening.
+  error_code ec;
+  // 250 probes 20 ms apart give tinyproxy about 5 s to start listening; if it exits before that,
+  // there is nothing left to wait for.
   for (int i = 0; i < 250; ++i) {
     tcp::socket probe(io);
-    error_code ec;
     probe.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
     if (!ec) return;
+    if (childExit(process_->pid())) break;
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("tinyproxy did not start; see " + (dir_ / "proxy.log").string());
+  throw std::runtime_error("tinyproxy did not start: " + childState(process_->pid()) +
+                           "; last connection attempt: " + ec.message() + "; see " +
+                           (dir_ / "proxy.log").string());
 }
 
 Tinyproxy::~Tinyproxy() {
